The product settings test takes its Python interpreter from one fixed name, `python3`. On a machine where Python 3 is installed as `python`, or outside the search path, the whole class is skipped, including the updater tests, which need no Python. Let the environment variable `QRN_TEST_PYTHON` name the interpreter, and without it accept `python` when that is a Python 3. When no interpreter is found, skip only the work that needs one. When the chosen interpreter cannot be started or its script fails, the test should fail and say why, instead of reporting a bare size mismatch.

The address test hands its strings to a Python child process, and the present code ties that process to one program name. `parseWithPython` starts `python3` literally, and `initTestCase` looks for the same name with `QStandardPaths::findExecutable`. There is no way to point the test at another interpreter short of changing the search path for the whole run.

The cost of a missing `python3` is larger than it needs to be. The `QSKIP` sits in `initTestCase`, and its own comment says that this skips every test of the class, the updater tests included. The update checks and the automatic-check flag have nothing to do with URL parsing, so a machine without that one name loses coverage that it could have had.

The second weakness is what happens when the process goes wrong. `parseWithPython` returns an empty `QJsonArray` if the interpreter does not start, and it returns the same empty array if the output cannot be parsed. It never looks at the exit code or at standard error. The caller then fails in `QCOMPARE(parsed.size(), urls.size())` with 0 against 7, which is correct as a failure but says nothing about the cause. Once people can choose the interpreter, a wrong choice becomes an ordinary mistake, so the message has to name it.

I choose an environment variable, `QRN_TEST_PYTHON`, as the option. `QTEST_MAIN` supplies the main function and QTest handles the command line itself, so an argument of our own would mean replacing that macro. A variable needs no such change, and it also works when the test is started by a build tool. An empty value counts as unset, because a build script may export the variable without having anything to put in it.

The lookup order keeps today's behaviour first. If the variable is set, `findPython` returns its value unchanged. Otherwise it returns `python3` from the search path, exactly as found, with no additional probing. Only after that does it try `python`, and that name does need a probe, because it may still be a Python 2, which has no `urllib.parse` module. The probe runs a two-line script that exits with 0 only when `sys.version_info[0]` is 3.

I deliberately do not check the value of the variable in `findPython`. If it named something unusable and I treated that as no interpreter, the run would skip quietly and the person who set the variable would believe that the addresses had been checked. Passing the value on means that the process fails to start and the address test fails with a reason. Nor do I fall back to `python3` in that case, since an explicit choice should not be replaced silently.

Take a machine that has Python 3 only as `python`. Under the present lines `findExecutable` returns an empty string for `python3`, and the class is skipped. Under the new lines `findPython` goes on to `python`, the probe exits with 0, and `pages` parses the seven addresses with it. If that `python` is a Python 2, the probe exits with 1, `findPython` returns an empty string, and only the work that needs an interpreter is skipped.

Now take `QRN_TEST_PYTHON` set to `no-such-python`. Today the variable has no effect. With the new lines `m_python` holds `no-such-python`, `waitForStarted` returns false, and the problem text begins with "no-such-python did not start", followed by what `QProcess` gives as its error string. `pages` checks that text with `QVERIFY2` before it compares any sizes, so this is the message that the failure shows.

The skip moves into `pages`, after the two comparisons that need no parser. Those check that help and user guide give the same string, and that home and product page do. On a machine without Python they now run for every row, and only the rest of the row is skipped. I prefer this to skipping in `pages_data`, which would drop those comparisons too. It also leaves the settings calls earlier in the row untouched, so nothing changes in what one row leaves set for the next.

Both the probe and the parser need the same process handling, so one function, `runPython`, does it. It starts the interpreter, writes the input, closes the write channel and waits. It then separates three failures: the interpreter did not start, it did not finish, or it ended with a crash or a nonzero exit code. In the last case the problem text includes the exit code and the trimmed standard error, which is where Python writes its traceback.

For the unfinished case I test `state()` after the wait rather than the return value of `waitForFinished`. Qt documents that the function also returns false when the process has already finished, and a script as short as the probe is over very quickly. What matters is whether the process is still running, so asking for exactly that is the safer form. `closeWriteChannel` has to stay for the reason it is there today: `json.load` reads until the end of input.

Output that is not JSON remains a possible failure even with exit code 0, for example if the variable names some other program that ignores its arguments. `parseWithPython` therefore also reads the `QJsonParseError` and reports it. The size comparison stays where it is as well, because valid JSON with the wrong number of entries must still fail before the loop uses an index.

The interpreter is looked up once, in `initTestCase`, and kept in a member. `pages` has several rows, and the probe may start a process, so repeating the lookup for each row would be wasteful. It also means that a test which changes the variable for a moment cannot affect the interpreter that the others use. The comment at the top of the file names the `python3` process, so it has to describe the new choice and the narrower skip.

Two tests should pin this down. One sets the variable to `no-such-python` and checks that `findPython` returns it and that the parser reports an interpreter that did not start. It restores the earlier environment before its first check, because a failing `QCOMPARE` leaves the function at once. The other runs a script that prints something and then exits with a message. It expects no output back, and a problem text holding both "exit code 1" and that message. This second test needs a real interpreter, so it skips when none is found. Neither test changes the web settings or the updater, so both can come last without disturbing the order on which the others depend.

@@ -1,9 +1,11 @@
 /*
  * Tests that the product settings build their web page addresses from the configured scheme, host
  * and product number, and that they pass update checks and the automatic-check flag on to the
- * shared software updater. Each page address is split by Python's standard URL parser in a python3
- * child process, and its parts and ordered query pairs are compared, so encoding mistakes cannot
- * hide behind a plain string match. QTest runs the slots in declaration order and the web settings
+ * shared software updater. Each page address is split by Python's standard URL parser in a child
+ * process, and its parts and ordered query pairs are compared, so encoding mistakes cannot hide
+ * behind a plain string match. The environment variable QRN_TEST_PYTHON chooses the interpreter;
+ * without it python3 is taken from the search path, or python where that is a Python 3. If there
+ * is none, only the parsing is skipped. QTest runs the slots in declaration order and the web settings
  * and updater are process-wide. Each test therefore depends on what earlier ones left set: the
  * message-box test needs no presenter installed, and the presenter test removes its own at the
  * end.
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,8 +29,64 @@
 using platform::SoftwareUpdater;
 
 namespace {
+// Names the interpreter to use: an absolute path or a program on the search path.
+const char pythonVariable[] = "QRN_TEST_PYTHON";
+
+// Runs a script in a child process and returns what it wrote to stdout. On failure the result is
+// empty and problem says what went wrong; on success problem is left as it was.
+QByteArray runPython(const QString& interpreter, const char* script, const QByteArray& input, QString* problem)
+{
+    QProcess python;
+    python.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(script)});
+    if (!python.waitForStarted()) {
+        *problem = QStringLiteral("%1 did not start: %2").arg(interpreter, python.errorString());
+        return QByteArray();
+    }
+    python.write(input);
+    // Closing the write channel gives the script end of input so json.load returns; without it
+    // waitForFinished would only end on its timeout.
+    python.closeWriteChannel();
+    python.waitForFinished();
+    // The state is asked rather than the result of the wait, which is also false for a process
+    // that had already ended.
+    if (python.state() != QProcess::NotRunning) {
+        *problem = QStringLiteral("%1 did not finish: %2").arg(interpreter, python.errorString());
+        return QByteArray();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 failed with exit code %2: %3")
+                       .arg(interpreter, QString::number(python.exitCode()), errors);
+        return QByteArray();
+    }
+    return python.readAllStandardOutput();
+}
+
+bool isPython3(const QString& interpreter)
+{
+    QString problem;
+    runPython(interpreter, "import sys\nsys.exit(sys.version_info[0] != 3)\n", QByteArray(), &problem);
+    return problem.isEmpty();
+}
+
+// The interpreter for the address test, empty when there is none. A chosen one is returned
+// unchecked, so that a wrong choice fails the test instead of skipping it.
+QString findPython()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(pythonVariable));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!python3.isEmpty())
+        return python3;
+    // The plain name may still be a Python 2, which has no urllib.parse.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python"));
+    return !python.isEmpty() && isPython3(python) ? python : QString();
+}
+
 // Python's own URL parser reads each address: scheme, host, path and the query pairs in order.
-QJsonArray parseWithPython(const QStringList& urls)
+// On failure the array is empty and problem says why.
+QJsonArray parseWithPython(const QString& interpreter, const QStringList& urls, QString* problem)
 {
     // The script reads a JSON array of strings on stdin and writes one object per address;
     // keep_blank_values keeps a pair such as "lang=" so an empty value shows up as a mismatch
@@ -39,19 +98,15 @@
                           "    out.append({'scheme': p.scheme, 'host': p.netloc, 'path': p.path,\n"
                           "                'query': urllib.parse.parse_qsl(p.query, keep_blank_values=True)})\n"
                           "json.dump(out, sys.stdout)\n";
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    // If python3 cannot start, an empty array comes back and the size comparison in pages fails
-    // rather than the loop indexing past the end.
-    if (!python.waitForStarted())
+    const QByteArray input = QJsonDocument(QJsonArray::fromStringList(urls)).toJson();
+    const QByteArray output = runPython(interpreter, script, input, problem);
+    if (!problem->isEmpty())
         return QJsonArray();
-    python.write(QJsonDocument(QJsonArray::fromStringList(urls)).toJson());
-    // Closing the write channel gives the script end of input so json.load returns; without it
-    // waitForFinished would only end on its timeout.
-    python.closeWriteChannel();
-    python.waitForFinished();
-    // Unparsable or empty output also yields an empty array, caught by the same size check.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 wrote no valid JSON: %2").arg(interpreter, error.errorString());
+    return document.array();
 }
 
 // The order matters: pages pairs each index with its expected page_type and expects indices 1 and
@@ -72,9 +127,9 @@
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips every test of the class, the updater tests included.
-        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-            QSKIP("python3 is not installed");
+        // No skip here: it would skip every test of the class, the updater tests included. The
+        // tests that need the interpreter skip themselves when it is empty.
+        m_python = findPython();
     }
 
     void noAddressesWithoutRedirectHost()
@@ -118,7 +173,13 @@
         // pair must be the same string.
         QCOMPARE(urls[1], urls[2]);
         QCOMPARE(urls[0], urls[5]);
-        const QJsonArray parsed = parseWithPython(urls);
+        // The comparisons above need no parser, so they run even where this skips.
+        if (m_python.isEmpty())
+            QSKIP("no Python 3 was found; QRN_TEST_PYTHON can name one");
+        QString problem;
+        const QJsonArray parsed = parseWithPython(m_python, urls, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Checked before the loop so that it cannot index past the end.
         QCOMPARE(parsed.size(), urls.size());
         const QStringList types = {"home", "help", "help", "faq", "support", "home", "youtube"};
         for (int i = 0; i < urls.size(); ++i) {
@@ -194,6 +255,46 @@
             QCOMPARE(updater->automaticallyChecksForUpdates(), on);
         }
     }
+
+    // The variable decides even when it names nothing usable, and the parser then says so.
+    void chosenInterpreterIsUsed()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(pythonVariable);
+        const QByteArray before = qgetenv(pythonVariable);
+        qputenv(pythonVariable, "no-such-python");
+        const QString chosen = findPython();
+        // Put back before the first check, because a failing check leaves the function.
+        if (wasSet)
+            qputenv(pythonVariable, before);
+        else
+            qunsetenv(pythonVariable);
+        QCOMPARE(chosen, QStringLiteral("no-such-python"));
+
+        QString problem;
+        const QJsonArray parsed = parseWithPython(chosen, allPages(), &problem);
+        QVERIFY(parsed.isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("no-such-python did not start")), qPrintable(problem));
+    }
+
+    void scriptFailureIsReported()
+    {
+        if (m_python.isEmpty())
+            QSKIP("no Python 3 was found; QRN_TEST_PYTHON can name one");
+        // sys.exit with a text writes it to stderr and ends with exit code 1.
+        const char script[] = "import sys\n"
+                              "print('partial')\n"
+                              "sys.exit('script gave up')\n";
+        QString problem;
+        const QByteArray output = runPython(m_python, script, QByteArray(), &problem);
+        // What a failed script had already written is not handed on.
+        QVERIFY(output.isEmpty());
+        QVERIFY2(problem.contains(QStringLiteral("exit code 1")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("script gave up")), qPrintable(problem));
+    }
+
+private:
+    // Looked up once in initTestCase; empty when no Python 3 was found.
+    QString m_python;
 };
 
 QTEST_MAIN(TestQRNProductSetting)
